The differences view marks what an optimization removed and added, but it opens at the top of the text and offers no way to move between the changes. In a long page with few changes, the user has to scroll and search by eye. The user should be able to go to the next and previous difference from the keyboard and from the view's context menu, going round at either end, with the difference selected and its position among the others shown. Plain text shown after a differences view must not take over its marking.

setSourceViewDifferences rebuilds the text from the diff runs, gives each run the format of its kind, and then moves the cursor to QTextCursor::Start. That is where its help ends. If the first change is far down a long page, the user sees unchanged text and has to scroll. bindSourceView connects butViewDiff and the other side buttons to their commands, but nothing there moves within the text.

The missing information is where the differences are. The loop knows it, because it sees each run's kind, but it keeps only the appearance. Once the text is in the document, a removed run next to an added run is two separately formatted stretches, although a reader regards them as one replacement. I want to record that grouping while the runs are still at hand, not guess it later from the appearance.

So I number the differences in the loop. A changed run that follows unchanged text, or comes first, starts a new number, and a changed run directly after another changed run keeps the same one. The number goes into the run's QTextCharFormat as a user property, kDifferenceNumber, which has no effect on painting. format therefore becomes a copy instead of a reference to one of the three shared formats, since each difference needs its own value.

I considered keeping a list of positions beside the view. That would need a new member in the class declaration, and it would have to be kept in step with every replacement of the text. A property in the document belongs to the text it describes and goes when that text goes. The price is a walk over the blocks and fragments on each key press, which is linear in the size of the page and acceptable for a user action.

Recovering the grouping from adjacent positions alone would be wrong. A fragment does not include the paragraph separator, so a removed run "a\nb", inserted as "a↵\nb", comes back as two fragments with a one-position gap between them. Two separate changes on either side of an unchanged line break have the same gap. With the number, the first case is one difference and the second is two.

Take the runs Same "a", Removed "b", Added "c", Same "d\n", Removed "e\n", Same "f". Under the present lines the cursor stands at position 0 and nothing leads on from there. Under the new ones "b" and "c" carry number 1 and cover positions 1 up to 3, while "e↵" carries number 2 and covers 5 up to 7. From position 0, the next command selects "bc", a second press selects "e↵", and a third goes round to "bc" again.

The selection serves as the current place, so no extra state is needed. Going forward takes the first difference that begins at or after the selection's end, and going back takes the last one that begins before the selection's start. A caret placed by a click therefore works as a starting point too: inside a difference, the previous command selects that difference and the next command goes on to the following one. With one difference, both commands select it again.

I set the anchor at the end of the difference and the cursor at its beginning. The view scrolls to the cursor, so a difference taller than the view shows its first line and not its last. centerCursor then gives it some context above and below. Because going round at the end can be confusing, a tool tip at the view's top left corner says, for example, "Difference 2 of 2".

The property exposes a trap in setSourceViewText. Qt documents that setPlainText does not reset the current character format when the cursor is already at the beginning of the document, and the beginning is exactly where setSourceViewDifferences leaves it. If the runs start with Removed "x" and the view is then given the plain text "y", "y" takes the format of removed text. That is wrong on screen today, and with the number in the format it would also make "y" count as a difference.

ForgetDifferences deals with this before either kind of text goes in. It puts a fresh cursor without a selection at the start, and then sets an empty current format. The order matters, because setting the format while something is selected would reformat the selected characters instead. It makes no change to the document's text, so it can run before settingSourceText_ is raised. With it, "y" arrives in the default format.

The two commands are QAction objects owned by the view, on Alt+Down and Alt+Up. I keep the default window-wide shortcut context, because a click on butViewDiff probably leaves the focus in the file list, and the keys should work straight away. They are enabled only after a differences view with at least one changed run, so plain text leaves both keys alone. Whether another control of the main window already uses these keys still has to be checked.

For the mouse, the context menu starts from createStandardContextMenu and gets the two commands after a separator, only while they are enabled. A plain text view keeps just the standard items. The menu deletes itself on closing, while the actions belong to the view and survive it. The commands call GoToDifference directly and not run: moving a selection changes nothing in the model, and a full redraw for it would be wasted. The comment at the top of the file says that each control passes its event to the logic, so it needs this exception added.

The interface that the logic sees stays the same: the hooks keep their signatures, the text inserted for a given list of runs is the same, and the view still opens at its beginning. The actions connect with context_ as the receiver, like the neighbouring connections, so they end together with the others.

A test should give the view the six runs above, trigger the next command three times, and compare the selected text each time, then trigger the previous command from "bc" and expect "e↵". It should check that a list with only Same runs leaves both actions disabled. It should also show runs that begin with a removed one, put in plain text afterwards, and check that the first character has no background and no strike-out, and that the actions are disabled again.

@@ -1,5 +1,6 @@
 // The desktop program's binding: each control of the main window and the run window passes its event to the logic, and
-// the windows show the model.
+// the windows show the model. Moving between the differences in the source view is the one exception: it changes
+// nothing but the view's selection, so it is done here.
 #include "ui/desktop_program.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -16,10 +18,13 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <iostream>
 
 #include "batch/model/file_panel.h"
@@ -48,6 +53,14 @@
 // TfrmMain::kColumnCount, so that count must not exceed these six entries.
 constexpr Opt kColumnOptions[] = {Opt::col0, Opt::col1, Opt::col2, Opt::col3, Opt::col4, Opt::col5};
 
+// The character format property that numbers the changed runs of the differences view: 1 for every
+// run of the first difference, 2 for those of the second. Unchanged and plain text do not have it.
+constexpr int kDifferenceNumber = QTextFormat::UserProperty + 1;
+
+// The object names under which the source view's two difference commands are found again.
+constexpr const char* kNextDifference = "nextDifference";
+constexpr const char* kPreviousDifference = "previousDifference";
+
 // The text is set only when it differs, so calling this on every state change does not relayout or
 // redraw an unchanged label.
 void SetText(QLabel* label, const std::string& text)
@@ -63,12 +76,116 @@
     item->setStatusTip(ToQt(hint));
 }
 
+// One difference as the view shows it: the document positions of its first character and past its last.
+struct ShownDifference {
+    int number = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The differences in the document from top to bottom; none when it holds plain text.
+std::vector<ShownDifference> ShownDifferences(const QTextDocument* document)
+{
+    std::vector<ShownDifference> shown;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment piece = at.fragment();
+            const int number = piece.charFormat().intProperty(kDifferenceNumber);
+            if (number == 0) continue;
+            // Pieces with one number are one difference, even with a line break between them.
+            if (shown.empty() || shown.back().number != number) shown.push_back({number, piece.position(), 0});
+            shown.back().end = piece.position() + piece.length();
+        }
+    }
+    return shown;
+}
+
+// The index of the difference after or before the selection, going round at either end; none when
+// there is no difference. A caret inside a difference goes back to the start of that one first.
+std::optional<std::size_t> DifferenceFrom(
+    const std::vector<ShownDifference>& shown, const QTextCursor& from, bool forward)
+{
+    if (shown.empty()) return std::nullopt;
+    if (forward) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].begin >= from.selectionEnd()) return i;
+        return std::size_t(0);
+    }
+    for (std::size_t i = shown.size(); i > 0; --i)
+        if (shown[i - 1].begin < from.selectionStart()) return i - 1;
+    return shown.size() - 1;
+}
+
+// Selects the next or the previous difference, scrolls to it and tells which one it is.
+void GoToDifference(QPlainTextEdit* view, bool forward)
+{
+    const std::vector<ShownDifference> shown = ShownDifferences(view->document());
+    const std::optional<std::size_t> target = DifferenceFrom(shown, view->textCursor(), forward);
+    if (!target) return;
+    // The view scrolls to the cursor, not to the anchor: with the cursor at the beginning, a
+    // difference taller than the view shows its first line.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(shown[*target].end);
+    cursor.setPosition(shown[*target].begin, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, 0)),
+        QStringLiteral("Difference %1 of %2").arg(int(*target) + 1).arg(int(shown.size())), view);
+}
+
+// Adds a command to the view, disabled until a differences view is shown. Its key works in the
+// whole window, since the focus may still be in the file list.
+QAction* AddDifferenceCommand(QPlainTextEdit* view, const char* name, const QString& caption, const QKeySequence& key)
+{
+    QAction* item = new QAction(caption, view);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(false);
+    view->addAction(item);
+    return item;
+}
+
+void EnableDifferenceCommands(QPlainTextEdit* view, bool on)
+{
+    for (const char* name : {kNextDifference, kPreviousDifference})
+        if (QAction* item = view->findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(on);
+}
+
+// Called before the view gets a new text. With its cursor at the start the view would put that text
+// in the format found there, which may be the format of a changed run.
+void ForgetDifferences(QPlainTextEdit* view)
+{
+    // A cursor without a selection comes first, or the format would go to the selected text.
+    view->setTextCursor(QTextCursor(view->document()));
+    view->setCurrentCharFormat(QTextCharFormat());
+    EnableDifferenceCommands(view, false);
+}
+
+// The editor's standard menu, followed by the difference commands while they can be used.
+void ShowSourceViewMenu(QPlainTextEdit* view, const QPoint& at)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool separated = false;
+    for (const char* name : {kNextDifference, kPreviousDifference}) {
+        QAction* item = view->findChild<QAction*>(QString::fromLatin1(name));
+        if (!item || !item->isEnabled()) continue;
+        if (!separated) menu->addSeparator();
+        separated = true;
+        menu->addAction(item);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // ---- What the logic asks of the windows ----
 
 void QtWindowHooks::setSourceViewText(const std::string& text)
 {
+    ForgetDifferences(program_.windows_.main.memoFileSrc);
     // The text is the program's, not an edit of the user's: no change notification.
     program_.settingSourceText_ = true;
     // The flag is read by the textChanged handler bound in bindSourceView; it is raised only for
@@ -93,6 +210,7 @@
 {
     QPlainTextEdit* view = program_.windows_.main.memoFileSrc;
     program_.settingSourceText_ = true;
+    ForgetDifferences(view);
     view->clear();
     QTextCursor cursor(view->document());
     QTextCharFormat kept;
@@ -107,10 +225,18 @@
     const QString lineBreakMark = QStringLiteral("\u21B5");
     // The whole rebuild is one edit block, so it is a single undo step and a single layout update.
     cursor.beginEditBlock();
+    // Changed runs side by side, such as a removed one and the added one that replaces it, are one
+    // difference: they carry the same number, by which GoToDifference finds them.
+    int differences = 0;
+    bool inDifference = false;
     for (const DiffRun& run : runs) {
-        const QTextCharFormat& format = run.kind == DiffKind::Removed ? removed
-            : run.kind == DiffKind::Added                             ? added
-                                                                      : kept;
+        QTextCharFormat format = run.kind == DiffKind::Removed ? removed
+            : run.kind == DiffKind::Added                      ? added
+                                                               : kept;
+        const bool changed = run.kind != DiffKind::Same;
+        if (changed && !inDifference) ++differences;
+        inDifference = changed;
+        if (changed) format.setProperty(kDifferenceNumber, differences);
         QString text = QString::fromUtf8(run.text.data(), qsizetype(run.text.size()));
         // Only changed runs get the mark: a removed run "a\nb" is inserted as "a↵\nb", so the
         // arrow carries the run's colour even though the break cannot.
@@ -120,6 +246,7 @@
     cursor.endEditBlock();
     // The cursor is left at the start, so the view opens at the beginning of the text.
     view->moveCursor(QTextCursor::Start);
+    EnableDifferenceCommands(view, differences > 0);
     program_.settingSourceText_ = false;
 }
 
@@ -431,6 +558,18 @@
     bind(main.butViewDiff, butViewDiffClick);
     bind(main.butSendToEdit, butSendToEditClick);
     bind(main.butSaveFile, butSaveFileClick);
+    // Moving between differences only selects text in the view: the model does not change, so this
+    // does not go through run.
+    QPlainTextEdit* view = main.memoFileSrc;
+    QAction* next = AddDifferenceCommand(
+        view, kNextDifference, QStringLiteral("Next difference"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(next, &QAction::triggered, &context_, [view] { GoToDifference(view, true); });
+    QAction* previous = AddDifferenceCommand(
+        view, kPreviousDifference, QStringLiteral("Previous difference"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previous, &QAction::triggered, &context_, [view] { GoToDifference(view, false); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, &context_,
+        [view](const QPoint& at) { ShowSourceViewMenu(view, at); });
     connect(main.memoFileSrc, &QPlainTextEdit::textChanged, &context_, [this] {
         // Typing is not a command: only the mark changes, and the windows redraw when it does.
         if (!settingSourceText_) memoFileSrcChange(model_);
